Make building the menu side bar cheaper. The constructor of TFrameMasterMenu does avoidable work each time a menu is created: it detaches m_bars from the caller's table although it only reads it, it adds the entries to each QListWidget one at a time, and it composes the same style sheet text again for every menu. Opening a menu should cost no more than its widgets need. The side bar must look and behave as it does today: the same captions, order, disabled items and colours, and a click must still open the same screen.

The constructor is the path to improve, because a menu probably gets constructed again whenever the user goes back to it. The widgets themselves are needed, but three pieces of work around them are not, and none of them affects what the user sees.

The first is a hidden copy. The comment above the constructor says the table is copied into m_bars, and with QList such a copy is only a shared reference until someone asks for write access. The loop does exactly that: m_bars is not const there, so m_bars[b] calls the non-const operator[], which detaches the outer list while the caller's argument still shares it. Then m_bars[b].items[i] does the same to the items of each bar. Every MenuBarDef and MenuItemDef is therefore duplicated, although the code only reads captions, texts and module ids.

The second is how the rows arrive. Constructing a QListWidgetItem with the list as its parent inserts it immediately, so the model announces one insertion per entry. QListWidget already has addItems, which takes a QStringList and, with sorting off as it is by default, inserts all rows in one step. The third is the style sheet: its text depends only on three colours from Look, which are fixed values in the program, yet the three css conversions and the arg substitution run for each menu.

Take a table of two bars with 6 and 4 items, where two of the ten items have no registered screen. Under the present code, construction copies 2 MenuBarDef and 10 MenuItemDef objects, announces 10 row insertions and then changes the flags of 2 items. With the new code there are no copied definitions, 2 insertions, one per list, and the same 2 flag changes. An empty bar gives addItems an empty list, which inserts nothing, so that list stays empty as it does now.

I read the table through at() and through a const reference to the current bar, since neither can detach. The click handler has to follow the same rule. If it kept m_bars[b].items[...], a table that is still shared, for example one held in a static list, would simply be copied at the first click instead of during construction. The handler keeps capturing the index rather than the reference to the bar, because a reference local to the loop should not be carried into a lambda that runs much later. Sharing is also safe if the caller changes its own list afterwards: the caller's list detaches then, and m_bars keeps the old contents.

Disabling needs an actual item, so it becomes a second pass that fetches list->item(i) only when FactoryOf gives an empty factory. I considered building each item with its flags first and calling addItem for it, which would avoid the later flag change, but that brings back one insertion per entry, and most entries are probably enabled. I also considered filling a bar only when it is first opened. That would save more, but ItemList hands out the list of any bar and the tests use it, so a list that is still empty would be a visible change.

The style text moves into a function with a static local, so it is composed at the first use and shared by all menus after that. Qt still has to apply the sheet to each OutlookBar; only the composition of the string goes away. This relies on the Look colours staying constant while the program runs, which they do, since sideBar, strip and captionText each return a fixed colour value.

A test should pin the result rather than the speed. For each bar, the row count of ItemList must equal the number of items in Bars(), each row's text must match the item at the same index, and a row must be enabled exactly when FactoryOf finds a screen. Row order matters most here, because the click handler uses the row number as the index into the bar. A click on a row other than the first, in a bar other than the first, would cover that link.

@@ -14,10 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBox>
 #include <QVBoxLayout>
 
-// The table is copied into m_bars, and the click handlers look items up there later. The intro
+namespace
+{
+
+// The side bar's style sheet. Its colours are fixed, so the text is composed once for all menus.
+const QString &SideBarStyle()
+{
+    static const QString style =
+        QStringLiteral("QToolBox { background: %1; }"
+                       "QToolBox::tab { background: %2; color: white; border: 1px solid %1;"
+                       " min-height: 26px; padding-left: 6px; }"
+                       "QToolBox::tab:selected { color: %3; font-weight: bold; }"
+                       "QListWidget { background: %1; color: %3; border: none; }"
+                       "QListWidget::item { padding: 5px 4px; }"
+                       "QListWidget::item:hover { background: %2; }"
+                       "QListWidget::item:disabled { color: #8a8d93; }")
+            .arg(Look::css(Look::sideBar()), Look::css(Look::strip()), Look::css(Look::captionText()));
+    return style;
+}
+
+} // namespace
+
+// m_bars shares the caller's table, and the click handlers look items up there later. It is read
+// through const access only, because a non-const operator[] would copy the whole table. The intro
 // panel is not made here because CreateIntroPanel is pure virtual and the derived part does not
 // exist yet.
 TFrameMasterMenu::TFrameMasterMenu(QWidget *owner, const QList<MenuBarDef> &bars, int openBar)
@@ -43,20 +66,12 @@
     sideLayout->setContentsMargins(3, 3, 2, 3);
     OutlookBar = new QToolBox(PanelMenuMain);
     OutlookBar->setObjectName(QStringLiteral("OutlookBar"));
-    OutlookBar->setStyleSheet(
-        QStringLiteral("QToolBox { background: %1; }"
-                       "QToolBox::tab { background: %2; color: white; border: 1px solid %1;"
-                       " min-height: 26px; padding-left: 6px; }"
-                       "QToolBox::tab:selected { color: %3; font-weight: bold; }"
-                       "QListWidget { background: %1; color: %3; border: none; }"
-                       "QListWidget::item { padding: 5px 4px; }"
-                       "QListWidget::item:hover { background: %2; }"
-                       "QListWidget::item:disabled { color: #8a8d93; }")
-            .arg(Look::css(Look::sideBar()), Look::css(Look::strip()), Look::css(Look::captionText())));
+    OutlookBar->setStyleSheet(SideBarStyle());
     sideLayout->addWidget(OutlookBar);
     layout->addWidget(PanelMenuMain);
 
     for (int b = 0; b < m_bars.size(); ++b) {
+        const MenuBarDef &bar = m_bars.at(b);
         auto *list = new QListWidget(OutlookBar);
         list->setObjectName(QStringLiteral("OutlookList%1").arg(b + 1));
         list->setSpacing(2);
@@ -64,20 +79,26 @@
         list->setWordWrap(true);
         list->setResizeMode(QListView::Adjust);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (int i = 0; i < m_bars[b].items.size(); ++i) {
-            const MenuItemDef &def = m_bars[b].items[i];
-            auto *item = new QListWidgetItem(def.text, list);
+        // All rows of a bar go in with one insertion instead of one per item.
+        QStringList texts;
+        texts.reserve(bar.items.size());
+        for (const MenuItemDef &def : bar.items)
+            texts.append(def.text);
+        list->addItems(texts);
+        for (int i = 0; i < bar.items.size(); ++i) {
             // Screens that are not part of the program yet stay visible but cannot be chosen.
-            if (!FactoryOf(def))
+            if (!FactoryOf(bar.items.at(i))) {
+                QListWidgetItem *item = list->item(i);
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            }
         }
         // List rows are added in table order, so the row number is also the item's index in its
         // bar. The flag is tested again so that a disabled item does nothing.
         connect(list, &QListWidget::itemClicked, this, [this, b, list](QListWidgetItem *item) {
             if (item->flags() & Qt::ItemIsEnabled)
-                ItemClick(m_bars[b].items[list->row(item)]);
+                ItemClick(m_bars.at(b).items.at(list->row(item)));
         });
-        OutlookBar->addItem(list, m_bars[b].caption);
+        OutlookBar->addItem(list, bar.caption);
         m_lists.append(list);
     }
     // Turns the one-based number into an index: 2 opens index 1. A number outside the range leaves
